When a read from the disk fails during playback, the playback does not wind down as it does at the normal end of the data. The samples read earlier are played over again, playedOut never reports that the playback is over, and the next play after rewind loads its first samples into the wrong half of the buffer.

A failed read should end the playback cleanly: samples already read are still heard, silence follows instead of old sound, the playback is then reported over, and the next play starts properly from the first sample. The error must still be returned to the caller.

The failed branch of fill does very little today. It sets endOfData, sets ended and returns the error number. The branch that handles the normal end of the data does more: it also records the ending half in endHalf, puts filePosition back to kFirstSamplePosition, and returns fillHalf and fillPosition to 0. The rest of the class relies on that extra work, so a failed read leaves the object in a state that the other functions do not expect.

The first consequence is in playedOut. Once endOfData is set and runOut is not, it compares 1 - s.playingHalf with s.endHalf. After a failed read, endHalf still has the -1 that clearEnd gave it, while 1 - playingHalf is always 0 or 1. The comparison therefore never matches, runOut is never set, and playedOut returns false at each half switch. The caller sets PlayEnd when playedOut returns true, so that route to the end is closed.

The second consequence is audible. No more halves are read, because wantsRead is false once endOfData is set, but take keeps copying from playBuffer_ at the current playingHalf. Take H = 2048, with half 0 holding samples 0 to 2047 and half 1 holding samples 2048 to 4095. If the third read fails while half 1 is playing, take finishes half 1, switches to half 0 and hands out samples 0 to 2047 again. It then repeats 2048 to 4095, and so on for as long as blocks are requested.

The third consequence appears on the next play. The comment in rewind says that fill has already moved the fill cursors back when the data ended, and that is false for a failed read. If the read into half 1 fails, fillHalf remains 1 and fillPosition remains 2048, while rewind sets playingHalf to 0. The next pass then writes its first half at word 2048 while take starts reading at word 0, so playing and filling are out of step from the start.

The caller may well stop on the returned error by itself, and that still has to be checked. Even if it does, the rewind problem remains, because rewind is what prepares the next play. So I want the fix in this class, where the cursors live, and not a workaround in the caller.

The core of the change is that both endings go through the same steps. In fill I define a local lambda, endData, that takes the last half, records it in endHalf, sets endOfData and ended, and returns the file and fill cursors to the first sample and half 0. The normal end calls it with s.fillHalf, which gives the same values as now. I use a lambda because a new private member would need a declaration in the header, and nothing outside fill needs this step.

For a failed read, the last half is not always the one being filled. If ahead is above 0, a half that was read successfully is still waiting or playing, and it is the other one, 1 - s.fillHalf. If ahead is 0, nothing waits and the playing half is the one the read was meant for, so that half itself becomes the end. The failed half is not counted in ahead, since it received no samples.

Silence then needs a rule. The header describes ahead as the number of halves read and not yet played through, the playing one included. When ahead is 0, the playing half therefore holds nothing new, and take should write zeros at the positions where it would have copied samples. It still advances halfOffset and numSamples and still reports the switch, because playedOut depends on those switches to count out the ending.

I considered zeroing the failed half inside fill, as playedOut zeroes the half after the end today. That would work, but it would leave two places that each have to remember to clear part of the buffer. With the check in take, playedOut only needs to set ahead to 0 when the end half has finished. In the normal case ahead should already be 0 there, and setting it explicitly guarantees the half of silence that the fill_n call gives now.

Following the third-read example through the new lines: the read into half 0 fails with ahead at 1, so endHalf becomes 1 and half 1 plays to its end. The switch makes playingHalf 0 and ahead 0. playedOut finds 1 - 0 equal to endHalf, sets runOut and returns false. take hands out 2048 zeros for half 0, and at the next switch playedOut returns true. Samples 0 to 2047 are not repeated.

The other case is a failure on the first read after a seek. The cursors are at 0 and ahead is 0, but the buffer may still hold sound from before the seek. Today take would play that. With the new lines endHalf becomes 0, half 0 goes out as silence, half 1 follows as the usual silent half, and the switch after it reports the end. That is one silent half more than strictly needed, which I accept in return for keeping the same sequence in playedOut.

rewind should stop depending on what fill did. It can set filePosition and call rewindCursors, which clears fillHalf, fillPosition, halfOffset, playingHalf and ahead together. After a normal end the two fill cursors are already 0, so the result there is unchanged. I also want a comment in rewindCursors saying what ahead at zero means for take, because old samples do stay in the buffer after it runs.

Two effects deserve attention from callers. After a failed read filePosition now points at the first sample again, as it does after a normal end, so code that wants the failing offset has to note it before calling fill. Also, a block requested while no half has been read now gets zeros instead of whatever the buffer held. The return value of fill, and ended being true on failure, stay as they are.

A test should use a file object whose readAt fails at a chosen call. With the third read failing, it should expect both good halves once, one half of zeros, and playedOut true at the switch after it. With the first read after a seek failing, it should expect only zeros and then the end. Finally, after a failure on the second read, rewind, clearEnd, one fill and one take should deliver the first samples of the file. A normal end should be covered as well, to pin that its sequence has not moved.

@@ -31,6 +31,8 @@
 }
 
 void WavPlayback::rewindCursors() {
+    // The halves keep their old samples, but with ahead at zero take hands out silence until the next
+    // half is read, so none of them is heard again.
     state_.fillHalf = state_.fillPosition = state_.halfOffset = state_.playingHalf = state_.ahead = 0;
 }
 
@@ -130,6 +132,16 @@
     const int32_t H = s.H;
     const int32_t bps = s.bytesPerSample;
     const int64_t wanted = int64_t(H) * bps;
+    // The data ends in one way, whether its last byte was read or a read failed: lastHalf is recorded
+    // for playedOut, and the cursors go back to the first sample, into half 0, for a later pass.
+    auto endData = [&](int32_t lastHalf) {
+        s.endOfData = true;
+        s.endHalf = lastHalf;
+        s.filePosition = kFirstSamplePosition;
+        s.fillHalf = 0;
+        s.fillPosition = 0;
+        ended = true;
+    };
     // filePosition counts from 1. Only the bytes left before dataEnd are read, and never more than
     // one half.
     const int64_t available = std::clamp<int64_t>(s.dataEnd - (s.filePosition - 1), 0, wanted);
@@ -139,8 +151,10 @@
                                          std::span<uint8_t>(readBytes_).first(std::size_t(available)), got)
                            : 0;
     if (rc != 0) {
-        s.endOfData = true;
-        ended = true;
+        // The half this read was meant for got no samples, so ahead does not count it. If a half read
+        // earlier is still to be played through, it is the other one, and the data ends with it.
+        // Otherwise the end is this half, which take hands out as silence.
+        endData(s.ahead > 0 ? 1 - s.fillHalf : s.fillHalf);
         return rc;
     }
     // Past the data (or a file cut short) is silence, never trailer bytes.
@@ -158,14 +172,8 @@
     s.filePosition += wanted;
     ++s.ahead;
     if (s.filePosition - 1 >= s.dataEnd) {
-        s.endOfData = true;
-        // The half holding the end is recorded for playedOut. The cursors go back to the first
-        // sample, into half 0, for a later pass.
-        s.endHalf = s.fillHalf;
-        s.filePosition = kFirstSamplePosition;
-        s.fillHalf = 0;
-        s.fillPosition = 0;
-        ended = true;
+        // The half just filled holds the end.
+        endData(s.fillHalf);
     } else {
         s.fillHalf = 1 - s.fillHalf;
         s.fillPosition = s.fillHalf * H;
@@ -184,10 +192,13 @@
     const int32_t m = std::min(count / F, H - s.halfOffset);
     if (m <= 0) return 0;
     s.numSamples += m;
+    // ahead counts the playing half, so at zero that half holds nothing but samples already played or
+    // skipped: its read failed, or the data ended before it. It still takes its time, as silence.
+    const bool silent = s.ahead == 0;
     const int16_t* src =
         playBuffer_.data() + std::size_t(H) * std::size_t(s.playingHalf) + std::size_t(s.halfOffset);
     for (int32_t k = 0; k < m; ++k)
-        out[std::size_t(k) * std::size_t(F)] = src[k];
+        out[std::size_t(k) * std::size_t(F)] = silent ? int16_t{0} : src[k];
     s.halfOffset += m;
     if (s.halfOffset >= H) {
         s.halfOffset = 0;
@@ -206,20 +217,19 @@
     if (s.runOut) return true;
     // The half just left is the one before the half now playing.
     if (1 - s.playingHalf != s.endHalf) return false;
-    // When the end half has just finished playing, the half now playing is zeroed as the silence
-    // that follows it. The next switch after that reports the playback over.
-    std::fill_n(playBuffer_.begin() + std::ptrdiff_t(s.H) * s.playingHalf, s.H, int16_t{0});
+    // The end half has just finished playing, and nothing read is left to play. With ahead at zero,
+    // take hands out the half now playing as the silence that follows the last samples. The next
+    // switch after that reports the playback over.
+    s.ahead = 0;
     s.runOut = true;
     return false;
 }
 
 void WavPlayback::rewind() {
-    // fill already moved the fill cursors back when the data ended, so only the read and play
-    // cursors are reset here.
+    // The fill and play cursors go back together, so that the next pass fills the half it plays first,
+    // however the last pass ended.
     state_.filePosition = kFirstSamplePosition;
-    state_.halfOffset = 0;
-    state_.playingHalf = 0;
-    state_.ahead = 0;
+    rewindCursors();
 }
 
 void WavPlayback::seek(int64_t start) {
